The user's collection can hold a product quantity below 0. `SetProductQuantity`, `AddProduct` and a loaded preference all accept a negative number as it is. `Quantity` then answers 0 for the product, but `IncrementProductQuantity` counts up from the hidden negative, so a product the user adds can stay unowned and be saved as 0. Incrementing the largest `int` overflows. Quantities in the collection should start at 0 whichever operation writes them, a negative input should count as 0, and an increment at the largest `int` should leave the quantity unchanged. Results for ordinary quantities must stay the same.

The collection maps a product code to an `int`, and the operations disagree about which values that `int` may take. `DecrementProductQuantity` applies `std::max(0, ...)`, so it treats 0 as the floor. `SetProductQuantity` assigns whatever it is given, `AddProduct` passes its argument straight to `Set`, and `LoadUserCollection` hands over the result of `QorPlayerPrefs::GetInt` unchecked. The floor therefore depends on which operation wrote last.

The readers hide the difference. The `owned` test in `IsOwned` asks for a quantity above 0, and `Quantity` returns 0 whenever `IsOwned` says no. An entry of -3 and an entry of 0 look identical through both of them. They stop being identical at the next increment, because `IncrementProductQuantity` adds 1 to the raw stored number.

Take a stored preference of -3 for a code that is not yet in the collection. Today `LoadUserCollection` calls `SetProductQuantity` with -3, which finds no entry and goes on to `AddProduct`, and the collection holds -3. `Quantity` gives 0. One `IncrementProductQuantity` makes the entry -2, `Quantity` still gives 0, and `SaveUserCollection` writes 0. The user has added the product, and the result is lost; it takes four increments to reach 1. With the floor applied on entry, the load stores 0, one increment gives 1, `Quantity` gives 1, and the save writes 1.

The other end has a gap too. If the entry is 2147483647, the largest 32-bit `int`, then `(stored ? *stored : 0) + 1` is signed overflow, which is undefined behaviour in C++. No real user owns that many boxes, but a preference is an outside value and can contain any `int`. I want the increment to leave the quantity at the maximum in that case. Decrementing from there already works and gives 2147483646.

I considered clamping in the readers instead, so that the increment would see -3 as 0. That would repair this one sequence, but it leaves a negative number in the collection, and `GetProductCollection` gives callers the entries themselves; the content database, for one, reads the collection that way. Clamping only in `LoadUserCollection` is also too narrow, since `SetProductQuantity` and `AddProduct` are public and take any `int`. The rule belongs at the point of writing, and every write should go through the same point.

So I put the quantity rules into a small set of file-local functions. `StoreQuantity` is the one that writes, and it raises a negative value to 0. `HeldQuantity` reads, and gives 0 for an absent code. `ChangeQuantity` combines the two for a step up or down, and does its sum in `long long`, so the addition cannot overflow before it is capped. They take the collection and a code, not the manager, which leaves the checks for a missing instance or a null product in the public operations where they are today. Being file-local, they also need nothing new in the class declaration.

`HeldQuantity` does not clamp again. `_userCollection` is private to the manager, and `GetProductCollection` hands it out through a pointer to const, so once all writes here pass through `StoreQuantity` there is no other route for a negative entry. A second clamp in the reader would suggest that the first one cannot be trusted.

`SetProductQuantity` becomes simpler. It currently searches for the entry, assigns in place when found, and otherwise calls `AddProduct`, all to avoid the warning for a code already present. `OrderedCounts::Set` already does both halves: an existing key keeps its place and takes the value, and a new key goes to the end. Writing through `StoreQuantity` therefore keeps the enumeration order and still gives no warning, because the warning stays in `AddProduct`.

`AddProduct` needs a little care, because its warning names the quantity that the product ends up with. If the message kept the raw argument, adding a present code with -2 would announce -2 while the collection holds 0. I note whether the code was present before the write, let `StoreQuantity` return the value it actually stored, and report that one. For a quantity of 0 or more, the text is exactly what it is now.

`DecrementProductQuantity` must keep its finer points: 2 becomes 1, 0 stays 0, and an absent code is entered with 0. Through `ChangeQuantity` with a step of -1, an absent code reads as 0, the sum is -1, and `StoreQuantity` enters 0, so the comment above the function stays true. The step of 1 for the increment enters an absent code with 1, as it does today.

`Quantity` can then drop its most delicate part. It now dereferences both `Instance()` and the result of `Find`, and a three-line comment explains why the preceding `IsOwned` call makes that safe, and why the call must pass false. With no negative entries, the quantity when owned by its own code, else 0, is simply the held quantity. It tests the manager and the product itself and returns `HeldQuantity`. The `owned` lambda in `IsOwned` uses the same reader, so both answers rest on one definition, and the equivalence step is not affected. `SaveUserCollection` reads the same way and still walks the database, so a removed product is still written as 0.

The compatibility risk looks small. The cloud save code and the content database benchmark set quantities to 1, and the collection tests add products with 1, so they get what they get today. The visible differences are limited to negative inputs, which now leave an entry of 0, and to the increment at the maximum. Preference keys and their integer format do not change. A negative preference is not rewritten by loading; it turns into 0 on disk only at the next `SaveUserCollection`, which already writes 0 for it today.

A test should store -3 under a database product's code, load, and check that the entry in `GetProductCollection` is 0, then increment once and expect `Quantity` 1 and a saved value of 1. It should call `SetProductQuantity` and `AddProduct` with negative numbers, for both an absent and a present code, and expect 0 in the collection each time. A product set to the largest `int` should stay there after an increment. Decrementing an absent code should still leave an entry of 0, and setting a present code should keep its position in the enumeration.

@@ -8,12 +8,42 @@
 #include "session/Models/UserCollectionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/TypeBuilder.h"
 #include "framework/Tools/DebugBehaviour.h"
 #include "framework/Tools/QorPlayerPrefs.h"
 #include "session/Models/ProductModel.h"
 #include "session/Models/VorDBManager.h"
+
+// The rules for quantities. They work on the collection and a code; the operations below test the
+// instance and the product before they call them.
+namespace {
+
+using ProductCollection = UserCollectionManager::ProductCollection;
+
+// An absent code and a code kept with 0 both give 0. No clamp is needed here: StoreQuantity lets
+// no negative quantity in.
+int HeldQuantity(const ProductCollection& collection, const std::string& code) {
+    const int* stored = collection.Find(code);
+    return stored ? *stored : 0;
+}
+
+// Every write of a quantity goes through here, so no entry is below 0. A negative entry would read
+// as "not owned" and still swallow the next increments. Returns the quantity as stored.
+int StoreQuantity(ProductCollection& collection, const std::string& code, int quantity) {
+    return collection.Set(code, std::max(0, quantity));
+}
+
+// Moves the quantity by `step` and stops at 0 and at the largest int. The sum is made in a wider
+// type because a stored preference can be any int.
+void ChangeQuantity(ProductCollection& collection, const std::string& code, int step) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const long long changed = static_cast<long long>(HeldQuantity(collection, code)) + step;
+    StoreQuantity(collection, code, static_cast<int>(std::min(changed, kLargest)));
+}
+
+}  // namespace
 
 void UserCollectionManager::Describe(engine::assets::TypeBuilder<UserCollectionManager>&) {}
 
@@ -37,47 +67,51 @@
 
 // This overlays the collection and does not reset it: a product without a stored preference keeps
 // its present quantity, which is how the core box keeps its 1 on a first start. Stored codes that
-// the database does not know are not read.
+// the database does not know are not read. A stored quantity below 0 comes in as 0.
 void UserCollectionManager::LoadUserCollection() {
+    UserCollectionManager* self = Instance();
     const VorDatabase* db = VorDBManager::DB();
-    if (!Instance() || !db) return;
+    if (!self || !db) return;
     for (const auto& product : db->GetProducts())
         if (product && QorPlayerPrefs::HasKey(product->ProductCode))
-            SetProductQuantity(product.get(), QorPlayerPrefs::GetInt(product->ProductCode, 0));
+            StoreQuantity(self->_userCollection, product->ProductCode,
+                          QorPlayerPrefs::GetInt(product->ProductCode, 0));
 }
 
 // Walks the database, not the collection, so a removed product is written as 0. The core box
 // depends on this: without a stored 0, the next start would give it back its 1.
 void UserCollectionManager::SaveUserCollection() {
+    UserCollectionManager* self = Instance();
     const VorDatabase* db = VorDBManager::DB();
-    if (!Instance() || !db) return;
+    if (!self || !db) return;
     for (const auto& product : db->GetProducts())
-        if (product) QorPlayerPrefs::SetInt(product->ProductCode, Quantity(product.get()));
+        if (product)
+            QorPlayerPrefs::SetInt(product->ProductCode, HeldQuantity(self->_userCollection, product->ProductCode));
 }
 
 void UserCollectionManager::SetProductQuantity(const ProductModel* product, int quantity) {
     UserCollectionManager* self = Instance();
     if (!self || !product) return;
-    // Changing an existing entry in place avoids the warning that AddProduct logs for a code
-    // already present.
-    if (int* stored = self->_userCollection.Find(product->ProductCode)) *stored = quantity;
-    else AddProduct(product, quantity);
+    // A code already present is normal here, so there is no warning as in AddProduct. It keeps its
+    // place in the collection.
+    StoreQuantity(self->_userCollection, product->ProductCode, quantity);
 }
 
 void UserCollectionManager::AddProduct(const ProductModel* product, int quantity) {
     UserCollectionManager* self = Instance();
     if (!self || !product) return;
-    if (self->_userCollection.Contains(product->ProductCode))
+    const bool present = self->_userCollection.Contains(product->ProductCode);
+    // The warning names the quantity as stored, which differs from a negative argument.
+    const int stored = StoreQuantity(self->_userCollection, product->ProductCode, quantity);
+    if (present)
         DebugBehaviour::LogWarningFormat("Product {0} is already in the collection; its quantity becomes {1}",
-                                         product->ProductCode, quantity);
-    self->_userCollection.Set(product->ProductCode, quantity);
+                                         product->ProductCode, stored);
 }
 
 void UserCollectionManager::IncrementProductQuantity(const ProductModel* product) {
     UserCollectionManager* self = Instance();
     if (!self || !product) return;
-    const int* stored = self->_userCollection.Find(product->ProductCode);
-    SetProductQuantity(product, (stored ? *stored : 0) + 1);
+    ChangeQuantity(self->_userCollection, product->ProductCode, 1);
 }
 
 // A quantity of 2 becomes 1, and 0 stays 0. An absent code is entered with 0, and a code that
@@ -85,8 +119,7 @@
 void UserCollectionManager::DecrementProductQuantity(const ProductModel* product) {
     UserCollectionManager* self = Instance();
     if (!self || !product) return;
-    const int* stored = self->_userCollection.Find(product->ProductCode);
-    SetProductQuantity(product, std::max(0, (stored ? *stored : 0) - 1));
+    ChangeQuantity(self->_userCollection, product->ProductCode, -1);
 }
 
 // Takes the code out of memory only; a quantity still in the preferences comes back at the next
@@ -100,10 +133,7 @@
 bool UserCollectionManager::IsOwned(const ProductModel* product, bool checkEquivalentProduct) {
     UserCollectionManager* self = Instance();
     if (!self || !product) return false;
-    auto owned = [self](const std::string& code) {
-        const int* quantity = self->_userCollection.Find(code);
-        return quantity && *quantity > 0;
-    };
+    auto owned = [self](const std::string& code) { return HeldQuantity(self->_userCollection, code) > 0; };
     if (owned(product->ProductCode)) return true;
     // Equivalence goes one step: the codes are tested by their own quantities, not through
     // IsOwned, so two products that name each other cannot recurse.
@@ -113,11 +143,10 @@
 }
 
 int UserCollectionManager::Quantity(const ProductModel* product) {
-    if (!IsOwned(product, false)) return 0;
-    // Both dereferences rest on the IsOwned test above, which proves that the instance and the
-    // entry exist. It must pass false: an owned equivalent would give true with no entry under
-    // this code.
-    return *Instance()->_userCollection.Find(product->ProductCode);
+    UserCollectionManager* self = Instance();
+    if (!self || !product) return 0;
+    // Only the product's own code counts here; an owned equivalent adds nothing.
+    return HeldQuantity(self->_userCollection, product->ProductCode);
 }
 
 // The manager is tested before the list, so without one even a null list gives false. A null
